The tests for Quadros VI to VIII barely check what a write leaves alone. An alteration could blank the row's second field, or a delete could take the same ITEM from another work, and every test would still pass. The empty required field is tried on inclusion but not on alteration, and closing a dialog with Cancela after typing has no test of its own. On all three tabs, please check the stored rows around each include, alter and delete, including those of a second work, and cover both missing cases. The existing checks must stay.

These tests drive the include, alter and delete buttons of three lists and then look mostly at the row that was touched. That proves the write happened. It says little about whether the write stayed within its row. The rows are keyed by work and ITEM, so a statement that lost half of its condition is the typical mistake here, and the present checks are poorly placed to catch it.

The first cause is in the data. `obraCom` inserts ID_OBRA, ITEM and the required column, and leaves the second column null. In `alter`, row 2 therefore starts with "Dois" and nothing beside it, and the only stored text checked afterwards is "Dois mudado" in the required column. If the dialog failed to load the second field and saved it empty, the test would pass. It could not do better, because there was no second value to lose.

The second cause is that each of these tests looks at one work only. In `deletes` with rows 1, 2, 3 and row 2 deleted, the present lines check the question, the current row, the buttons and finally the numbers {1, 3, 4} of that one work. A delete by ITEM alone would also remove row 2 of another work, and those numbers would still come out right.

I start with the seed rows. `obraCom` now fills the second column with the name followed by an exclamation mark, so row 2 holds "Dois" and "Dois!". The names and numbers that the existing cases rely on are the same as before, so their expectations hold without adjustment.

To judge the rows around a write I compare snapshots of the table. `linhasDaTabela` already returns every row of a work as stored, in the order of ITEM, so a small wrapper for the list's table is enough. I prefer this to selecting the two known columns, because a whole-row comparison also notices a change in a column this table of cases does not name. It also reads the table itself, while the workbench's query only holds the work that is open.

The comparisons use `QVERIFY` with the equality operator rather than `QCOMPARE`. The element type is a vector of variants, for which Qt Test probably has no useful printed form, so `QCOMPARE` would add little to the failure message. Where I need one text from the table, I read it by work, ITEM and column and compare it with `QCOMPARE`, which does print both values.

In `includeThree` the neighbouring work has rows 1 to 3 while the open work has none. The numbers offered must still be 1, 2, 3, and that now means something more: numbering taken from the highest ITEM of the whole table would offer 4 or more. The neighbour's snapshot must also be the same after the three saves.

That test has a smaller gap too. Its comment says that the all-blank name and the one ending in a space must be stored as typed, but the present lines check the required column for row index 1 and the second column for row index 2. The value "Hall " itself is never compared, only "Hall !", where the space is no longer at the end. The new loop compares both columns of all three rows, so index 2 must give "Hall " and "Hall !". The two earlier comparisons are among those six.

`requiredField` now runs in both modes. On alteration the dialog arrives filled, so the test empties the required field before saving, and the inclusion's field is simply empty already. The stored row must equal its snapshot, which is stronger than the count of 1 when altering, since a wrong update would not change the count. The count stays as well.

The focus check there is weaker than it looks. The dialog gives the focus to its first field when it opens, and setting a text from the test does not move it, so the present check could pass without the failed save doing anything. I move the focus to the second field before the save, so finding it on the required field shows that it was put back. I also check that "sem nome" is still in the second field, because a refused save should not cost the user what was typed.

Cancelling gets its own test in both modes. It types in both fields, clicks `btnCancela`, and expects the dialog closed, no message and the two stored rows unchanged. I expect no question because the required-field test already leaves typed text behind when its driver closes the dialog with the same button, and it accepts only the one warning. Esc is different: it asks first when something was typed. I leave it out, since the wording of that question would still have to be checked. A second opening must then offer number 3 with both fields empty, so abandoned typing neither uses up a number nor comes back.

For `deletes` I build the expected rows from the snapshot. On Yes I drop the entry at `apagada - 1`, which is the right position because the seeded ITEMs run from 1 without gaps. On No I expect the snapshot itself. With rows 1, 2, 3 and row 2 deleted, exactly the stored rows 1 and 3 must remain before the new one is included. After the inclusion, the highest number, 4 in this case, must carry "Nova", and the neighbour must be intact. In the case that deletes the last row, that number is 3 again, so the same check shows that the old "Três" is really gone.

`alter` gains a case that types only in the second field. It expects "Dois" and "Mudado" afterwards, while the two existing ways of opening the dialog expect "Dois mudado" and "Dois!". Both fields are read on opening, so a field that is not loaded is reported directly. Rows 1 and 3 are compared with the snapshot through `value()`, which tolerates a short list, and the size is checked first so that two empty results cannot count as equal. I also drop the line number from the comment beside `vaiPara(2)`, because it points nowhere useful.

I considered putting the neighbour and its snapshot into one fixture shared by the slots. The tests need different row counts, though, and a snapshot taken next to the work it describes is easier to follow than hidden state. All of this stays within the tests and expects only behaviour that the dialogs and the workbench already promise.

@@ -1,6 +1,7 @@
 // Quadros VI to VIII through the workbench, one table of cases over the three tabs:
 // numbering in one opening of the dialog, after deletes, the required first field, altering,
-// the delete question, and the row buttons as rows come and go.
+// the delete question, giving up with Cancela, the row buttons as rows come and go, and that a
+// write leaves the other rows alone, those of another work among them.
 #include "bancada.h"
 #include "scriptedmessages.h"
 
@@ -53,7 +54,8 @@
     // Incremented for each work, so their names run M1, M2, ... and stay distinct within a run.
     int obras = 0;
 
-    // A work with rows 1..quantos named "Um", "Dois", "Três" in the list's table.
+    // A work with rows 1..quantos named "Um", "Dois", "Três" in the list's table, the other
+    // column holding the name and "!".
     qint64 obraCom(const Lista& l, int quantos)
     {
         const qint64 obra = novaObra(*dm, QStringLiteral("M%1").arg(++obras));
@@ -62,10 +64,25 @@
         // quantos must be 0 to 3.
         for (int i = 1; i <= quantos; ++i)
             executa(*dm,
-                    QStringLiteral("insert into %1 (ID_OBRA, ITEM, %2) values (:o, :i, :n)")
-                        .arg(u8(l.tabela), u8(l.coluna)),
-                    {{QStringLiteral("O"), obra}, {QStringLiteral("I"), i}, {QStringLiteral("N"), nomes[i - 1]}});
+                    QStringLiteral("insert into %1 (ID_OBRA, ITEM, %2, %3) values (:o, :i, :n, :d)")
+                        .arg(u8(l.tabela), u8(l.coluna), u8(l.outraColuna)),
+                    {{QStringLiteral("O"), obra},
+                     {QStringLiteral("I"), i},
+                     {QStringLiteral("N"), nomes[i - 1]},
+                     {QStringLiteral("D"), nomes[i - 1] + u'!'}});
         return obra;
+    }
+    // The work's rows as stored, every column, in the order of ITEM: taken before and after a
+    // write, they show what else it touched.
+    using Linhas = QVector<QVector<QVariant>>;
+    Linhas gravadas(const Lista& l, qint64 obra) { return linhasDaTabela(*dm, u8(l.tabela), obra); }
+    // One stored text of the work's row.
+    QString gravado(const Lista& l, qint64 obra, int item, const char* coluna)
+    {
+        return le(*dm,
+                  QStringLiteral("select %1 from %2 where ID_OBRA=:o and ITEM=:i").arg(u8(coluna), u8(l.tabela)),
+                  {{QStringLiteral("O"), obra}, {QStringLiteral("I"), item}})
+            .toString();
     }
     static QToolButton* botao(const Bancada& b, const char* papel, const Lista& l)
     {
@@ -88,6 +105,16 @@
         for (const Lista& l : Listas)
             QTest::addRow("Quadro %s", l.n) << &l;
     }
+    // Each list twice: its dialog opened to include and to alter.
+    static void listasEModos()
+    {
+        QTest::addColumn<const Lista*>("lista");
+        QTest::addColumn<bool>("altera");
+        for (const Lista& l : Listas) {
+            QTest::addRow("Quadro %s include", l.n) << &l << false;
+            QTest::addRow("Quadro %s alter", l.n) << &l << true;
+        }
+    }
 
 private slots:
     void initTestCase() { conecta(db, dm); }
@@ -99,6 +126,12 @@
     {
         QFETCH(const Lista*, lista);
         const Lista& l = *lista;
+        // Another work already has rows 1, 2, 3: they must not count in this one's numbering.
+        const qint64 vizinha = obraCom(l, 3);
+        const Linhas antesVizinha = gravadas(l, vizinha);
+        // The second name is all blanks and the third ends in a space. Both must be stored
+        // exactly as typed.
+        const QStringList nomes{QStringLiteral("Elevador"), QStringLiteral("   "), QStringLiteral("Hall ")};
         Bancada b(*dm, obraCom(l, 0), l.aba);
         QCOMPARE(visiveis(b, l), QStringList{QStringLiteral("Inclui")});
         QList<int> proximos;
@@ -108,9 +141,7 @@
         dirige([&](RowDialog* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Dorvalis - QDX 12721 - Manutenção Quadro ") + u8(l.n)
                                              + QStringLiteral(" - Inclusão"));
-            // The second name is all blanks and the third ends in a space. Both must be stored
-            // exactly as typed.
-            for (const QString& nome : {QStringLiteral("Elevador"), QStringLiteral("   "), QStringLiteral("Hall ")}) {
+            for (const QString& nome : nomes) {
                 // Reads the next number before each save; the three saves must take 1, 2, 3.
                 proximos << dlg->proximoItem();
                 digita(dlg, l.primeiro, nome);
@@ -130,34 +161,49 @@
         QCOMPARE(limpos, QStringList(3, QString()));
         QCOMPARE(botoes, (QStringList{"Inclui", "Altera", "Exclui", "Imprime"}));
         QCOMPARE(b.itens(), (QList<int>{1, 2, 3}));
-        // Stored as typed: no trimming.
-        QCOMPARE(b.q().value(1, u8(l.coluna)).toString(), QStringLiteral("   "));
-        QCOMPARE(b.q().value(2, u8(l.outraColuna)).toString(), QStringLiteral("Hall !"));
+        // Stored as typed, both columns of every row: no trimming.
+        for (int i = 0; i < nomes.size(); ++i) {
+            QCOMPARE(b.q().value(i, u8(l.coluna)).toString(), nomes[i]);
+            QCOMPARE(b.q().value(i, u8(l.outraColuna)).toString(), nomes[i] + QStringLiteral("!"));
+        }
+        QVERIFY(gravadas(l, vizinha) == antesVizinha);
         QVERIFY(b.achar<DataGrid>(qPrintable(QStringLiteral("gridQ") + u8(l.n))));
     }
 
-    // The required field empty: its message, nothing written, the dialog open on the field.
-    void requiredField_data() { listas(); }
+    // The required field empty, including or altering: its message, nothing written, the
+    // dialog open on the field with the rest of the typing kept.
+    void requiredField_data() { listasEModos(); }
     void requiredField()
     {
         QFETCH(const Lista*, lista);
-        const Lista& l = *lista;
-        // One row already stored, so a count of 1 afterwards means the failed save wrote nothing.
+        QFETCH(bool, altera);
+        const Lista& l = *lista;
+        // One row already stored, so a count of 1 afterwards means the failed save added nothing;
+        // the row itself must also be as it was.
         const qint64 obra = obraCom(l, 1);
+        const Linhas antes = gravadas(l, obra);
         Bancada b(*dm, obra, l.aba);
         ScriptedMessages msgs;
         msgs.answer(QMessageBox::Ok);
         bool aberto = false;
         QString foco;
-        dirige([&](RowDialog* dlg) {
+        QString digitado;
+        dirige([&](RowDialog* dlg) {
+            // Altering fills the field from the row; including, it is empty already.
+            digita(dlg, l.primeiro, QString());
             digita(dlg, l.outro, QStringLiteral("sem nome"));
+            // The focus leaves the required field, so that only the failed save can put it back.
+            acha<QLineEdit>(dlg, u8(l.outro))->setFocus();
             dlg->btnGrava->click();
             aberto = dlg->isVisible();
             foco = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
-        });
-        botao(b, "Inclui", l)->click();
+            digitado = texto(dlg, l.outro);
+        });
+        botao(b, altera ? "Altera" : "Inclui", l)->click();
         QVERIFY(aberto);
         QCOMPARE(foco, u8(l.primeiro));
+        QCOMPARE(digitado, QStringLiteral("sem nome"));
+        QVERIFY(gravadas(l, obra) == antes);
         QCOMPARE(msgs.texts(), QStringList{u8(l.exigido)});
         QCOMPARE(msgs.shown()[0].caption, QStringLiteral("ALERTA"));
         QCOMPARE(le(*dm, QStringLiteral("select count(*) from %1 where ID_OBRA=:o").arg(u8(l.tabela)),
@@ -166,8 +212,45 @@
                  1);
     }
 
+    // Cancela after typing: the dialog closes without a question, nothing is written, and the
+    // next inclusion starts empty with the number that was not used.
+    void cancel_data() { listasEModos(); }
+    void cancel()
+    {
+        QFETCH(const Lista*, lista);
+        QFETCH(bool, altera);
+        const Lista& l = *lista;
+        const qint64 obra = obraCom(l, 2);
+        const Linhas antes = gravadas(l, obra);
+        Bancada b(*dm, obra, l.aba);
+        b.vaiPara(2);
+        ScriptedMessages msgs;
+        bool fechou = false;
+        dirige([&](RowDialog* dlg) {
+            digita(dlg, l.primeiro, QStringLiteral("Largado"));
+            digita(dlg, l.outro, QStringLiteral("Largado!"));
+            dlg->btnCancela->click();
+            fechou = !dlg->isVisible();
+        });
+        botao(b, altera ? "Altera" : "Inclui", l)->click();
+        QVERIFY(fechou);
+        QVERIFY(msgs.shown().isEmpty());
+        QCOMPARE(b.q().rowCount(), 2);
+        QVERIFY(gravadas(l, obra) == antes);
+        int proximo = 0;
+        QString resto;
+        dirige([&](RowDialog* dlg) {
+            proximo = dlg->proximoItem();
+            resto = texto(dlg, l.primeiro) + texto(dlg, l.outro);
+        });
+        botao(b, "Inclui", l)->click();
+        QCOMPARE(proximo, 3);
+        QCOMPARE(resto, QString());
+    }
+
     // Rows 1, 2, 3: deleting the last gives its number again, deleting the middle leaves
-    // the gap; No deletes nothing; deleting the only row hides the row buttons.
+    // the gap; No deletes nothing; deleting the only row hides the row buttons. The rows not
+    // deleted, and another work's rows of the same numbers, stay as stored.
     void deletes_data()
     {
         QTest::addColumn<const Lista*>("lista");
@@ -200,7 +283,12 @@
         QFETCH(QString, nome);
         QFETCH(QList<int>, depois);
         const Lista& l = *lista;
-        Bancada b(*dm, obraCom(l, linhas), l.aba);
+        const qint64 vizinha = obraCom(l, linhas);
+        const qint64 obra = obraCom(l, linhas);
+        const Linhas antesVizinha = gravadas(l, vizinha);
+        Linhas restantes = gravadas(l, obra);
+        QCOMPARE(int(restantes.size()), linhas);
+        Bancada b(*dm, obra, l.aba);
         // Makes the row to delete current, since Exclui acts on the current row.
         b.vaiPara(apagada);
         ScriptedMessages msgs;
@@ -208,6 +296,10 @@
         botao(b, "Exclui", l)->click();
         QCOMPARE(msgs.texts(), QStringList{u8(l.pergunta) + nome + u'?'});
         QCOMPARE(msgs.shown()[0].defaultButton, QMessageBox::No);
+        // The rows were numbered from 1 without gaps, so row ITEM stands at ITEM - 1.
+        if (resposta == int(QMessageBox::Yes))
+            restantes.remove(apagada - 1);
+        QVERIFY(gravadas(l, obra) == restantes);
         // After the question, the first row is current, or none (-1) when the table is empty.
         QCOMPARE(b.q().currentRow(), b.q().isEmpty() ? -1 : 0);
         QCOMPARE(visiveis(b, l), (b.q().isEmpty() ? QStringList{QStringLiteral("Inclui")}
@@ -221,33 +313,50 @@
         // Sorted because the grid's row order is not checked here, only the set of numbers.
         std::sort(itens.begin(), itens.end());
         QCOMPARE(itens, depois);
+        // The new row has the highest number, also where it takes a deleted row's.
+        QCOMPARE(gravado(l, obra, depois.last(), l.coluna), QStringLiteral("Nova"));
+        QVERIFY(gravadas(l, vizinha) == antesVizinha);
         QCOMPARE(visiveis(b, l), (QStringList{"Inclui", "Altera", "Exclui", "Imprime"}));
     }
 
     // Altering (button or double-click) fills the fields from the row, closes after the
-    // save and leaves the altered row current.
+    // save and leaves the altered row current. The field not typed in keeps its text, and
+    // the other rows, of this work and of another, stay as stored.
     void alter_data()
     {
         QTest::addColumn<const Lista*>("lista");
         QTest::addColumn<bool>("duploClique");
+        QTest::addColumn<bool>("soOutro");
         for (const Lista& l : Listas) {
-            QTest::addRow("Quadro %s button", l.n) << &l << false;
-            QTest::addRow("Quadro %s double-click", l.n) << &l << true;
+            QTest::addRow("Quadro %s button", l.n) << &l << false << false;
+            QTest::addRow("Quadro %s double-click", l.n) << &l << true << false;
+            QTest::addRow("Quadro %s other field", l.n) << &l << false << true;
         }
     }
     void alter()
     {
         QFETCH(const Lista*, lista);
         QFETCH(bool, duploClique);
-        const Lista& l = *lista;
-        Bancada b(*dm, obraCom(l, 3), l.aba);
-        // Row 2 is made current, so the dialog must show "Dois" (checked at 920).
+        QFETCH(bool, soOutro);
+        const Lista& l = *lista;
+        const qint64 vizinha = obraCom(l, 3);
+        const qint64 obra = obraCom(l, 3);
+        const Linhas antesVizinha = gravadas(l, vizinha);
+        const Linhas antes = gravadas(l, obra);
+        // What row 2 must hold after the save: one text typed, the other as it was.
+        const QString primeiro = soOutro ? QStringLiteral("Dois") : QStringLiteral("Dois mudado");
+        const QString outro = soOutro ? QStringLiteral("Mudado") : QStringLiteral("Dois!");
+        Bancada b(*dm, obra, l.aba);
+        // Row 2 is made current, so the dialog must show "Dois" and "Dois!".
         b.vaiPara(2);
-        QString lido;
+        QStringList lidos;
         bool fechou = false;
         dirige([&](RowDialog* dlg) {
-            lido = texto(dlg, l.primeiro);
-            digita(dlg, l.primeiro, QStringLiteral("Dois mudado"));
+            lidos << texto(dlg, l.primeiro) << texto(dlg, l.outro);
+            if (soOutro)
+                digita(dlg, l.outro, outro);
+            else
+                digita(dlg, l.primeiro, primeiro);
             dlg->btnGrava->click();
             fechou = !dlg->isVisible();
         });
@@ -260,12 +369,19 @@
         } else {
             botao(b, "Altera", l)->click();
         }
-        QCOMPARE(lido, QStringLiteral("Dois"));
+        QCOMPARE(lidos, (QStringList{"Dois", "Dois!"}));
         QVERIFY(fechou);
         // After the save, row 2 is still current and holds the new text, and no row was added.
         QCOMPARE(b.itemAtual(), 2);
-        QCOMPARE(b.q().field(u8(l.coluna)).toString(), QStringLiteral("Dois mudado"));
+        QCOMPARE(b.q().field(u8(l.coluna)).toString(), primeiro);
+        QCOMPARE(b.q().field(u8(l.outraColuna)).toString(), outro);
         QCOMPARE(b.q().rowCount(), 3);
+        // Rows 1 and 3 around it, and the other work's three, are untouched.
+        const Linhas depois = gravadas(l, obra);
+        QCOMPARE(int(depois.size()), 3);
+        QVERIFY(depois.value(0) == antes.value(0));
+        QVERIFY(depois.value(2) == antes.value(2));
+        QVERIFY(gravadas(l, vizinha) == antesVizinha);
     }
 };
 
